A client can hold several viewports, but the engine's frame does much of its per-viewport work for the first one alone. Viewports after the first never get their camera update or finish a pending screenshot. Their players' HUD pages are not updated, and their HUDs are neither ticked nor relieved of their one-frame object unless such a HUD happens to be the active one. Give these viewports the same work in each frame, so that a second player's view and HUD stay current. A client with one viewport must behave as it does today, and no HUD may be ticked twice per frame.

The frame treats the client's first viewport as if it were the only one. UpdateHudAndMenus ticks one HUD, the one GetActiveHud returns, and updates a HUD page only for First->Actor. AfterFrame calls FinishPendingScreenshot on First and deletes the one-frame object of the active HUD. UpdateWorld calls UpdateCamera on First. Nothing in these places looks at the rest of Client->Viewports.

The rest of the engine does expect more than one viewport. SpawnViewportPlayers is declared as spawning the HUD and the play actor of every viewport of the client, and RepaintViewports repaints every open viewport. A second viewport therefore has a player and a HUD and is drawn, but the frame leaves its camera and its HUD elements behind. A screenshot requested on it stays pending, and a one-frame object on its HUD outlives its frame.

Take two viewports V0 and V1 with HUDs H0 and H1, and no audio device, so that the active HUD is H0. Today one frame gives TickElements(H0, V0), a page update for V0's player if it has a page, one FinishPendingScreenshot on V0 and one UpdateCamera on V0. V1 gets none of these. With the change, the same frame also gives TickElements(H1, V1), the page update for V1's player if that player has a page, and one screenshot call and one camera call on V1.

The HUD work needs more care than a plain loop over the viewports. GetActiveHud takes the HUD of the audio's viewport when audio exists, so the active HUD can be H1 while First is V0. The present code then calls TickElements(H1, V0). If I simply added a tick for each later viewport, H1 would be ticked a second time in that frame. I therefore keep the existing call for the active HUD exactly as it is, visit the viewports from index 1, and skip a HUD that equals the active one. In this example H1 still gets its single tick, paired with V0 as before.

I could instead drop GetActiveHud here and tick each viewport's own HudActor from index 0. That looks simpler, but it changes what a client with one viewport gets. When audio exists and has no viewport, the active HUD is null and nothing is ticked today, whereas such a loop would start ticking H0. It would also change the viewport passed along with the active HUD. Starting at index 1 keeps the first viewport's behaviour fixed, including the case where audio listens through another viewport and H0 is not served.

The same rule decides whose one-frame object goes away in AfterFrame, so the choice of a later viewport's HUD belongs in one small function in the unnamed namespace. The deletion also moves into a function, because it now runs for the active HUD and for the later ones. It must keep its order: the pointer on the HUD is cleared before the delete, so code that runs during destruction cannot reach the dying object through the HUD.

HUD pages depend on the viewport's player and not on the active HUD, so there a single loop from index 0 is enough. GamerProfileDevice->Report() needs a decision. The engine holds one profile device, and today it reports at most once per frame, just before the first viewport's page is updated. I keep the report tied to index 0. Two players with pages then produce two UpdateHudPage calls and still one report, and a page that exists only for the second player causes no report, as today.

The camera loop stays where the single call is, before UpdateAttachments and the other level updates, so each of those still runs after the cameras are current. The loops read Client->Viewports at the moment they run and test each entry for null, which keeps the tolerance that the present test of First gives. I index with Num() and the subscript operator, since both are already used on this array.

Some per-viewport calls stay on the first viewport on purpose. The menu manager is one object, and its PrepareView and UpdateViewport calls follow the HUD work with First; handing it several viewports in a frame would probably confuse its page state. No header has to change, because the new functions are local to this unit and no member signature moves. ServerCommandlet.cpp also calls AdvanceFrame, and a dedicated server has no client, so it enters none of the loops.

A test should run AdvanceFrame on a client with two viewports and a HUD service that records its calls. It should expect each HUD to be ticked once with its own viewport when there is no audio. With audio on the second viewport, it should expect H1 to be ticked once in total. It should also check that both HUDs' OneFrameObject pointers are null after the frame, that each viewport receives one screenshot call and one camera update, and that a client with one viewport records the same calls as before.

@@ -87,6 +87,26 @@
 constexpr float MinTickDelta = 0.0005f;
 constexpr float MaxTickDelta = 0.4f;
 
+// The HUD of a viewport after the client's first. The active HUD is served on its own and may
+// belong to any viewport (the audio's), so it gives null here and is not served twice in a frame.
+AHUD* GetFurtherHud(const UViewport* Viewport, const AHUD* ActiveHud)
+{
+    AHUD* Hud = Viewport ? Viewport->HudActor : nullptr;
+    return Hud != ActiveHud ? Hud : nullptr;
+}
+
+// Ends the life of the object a HUD keeps for one frame; nothing without a HUD or an object.
+void DeleteOneFrameObject(AHUD* Hud)
+{
+    if (UObject* OneFrame = Hud ? Hud->OneFrameObject : nullptr)
+    {
+        // The pointer is cleared before the delete, so nothing that runs during destruction can
+        // reach the dying object through the HUD.
+        Hud->OneFrameObject = nullptr;
+        delete OneFrame;
+    }
+}
+
 } // namespace
 
 // The mutex is recursive so that a thread already holding it, such as the game thread inside
@@ -318,8 +338,17 @@
     UViewport* First = Client ? Client->GetFirstViewport() : nullptr;
     FHudServices* HudServices = GEngineServices.Hud;
     if (First && HudServices)
-        if (AHUD* Hud = GetActiveHud())
-            HudServices->TickElements(Hud, First, DeltaSeconds, CurrentLevel);
+    {
+        AHUD* ActiveHud = GetActiveHud();
+        if (ActiveHud)
+            HudServices->TickElements(ActiveHud, First, DeltaSeconds, CurrentLevel);
+        for (int32_t Index = 1; Index < Client->Viewports.Num(); ++Index)
+        {
+            UViewport* Viewport = Client->Viewports[Index];
+            if (AHUD* Hud = GetFurtherHud(Viewport, ActiveHud))
+                HudServices->TickElements(Hud, Viewport, DeltaSeconds, CurrentLevel);
+        }
+    }
     if (Client)
     {
         Client->Tick();
@@ -331,12 +360,16 @@
             CurrentLevel->ProcessRenderWork();
         }
         AdvanceFrameCounter();
-        AActor* Player = First ? First->Actor : nullptr;
-        if (Player && HudServices && HudServices->HasHudPage(Player))
-        {
-            if (GamerProfileDevice)
+        for (int32_t Index = 0; HudServices && Index < Client->Viewports.Num(); ++Index)
+        {
+            UViewport* Viewport = Client->Viewports[Index];
+            AActor* Player = Viewport ? Viewport->Actor : nullptr;
+            if (!Player || !HudServices->HasHudPage(Player))
+                continue;
+            // There is one profile device, so it reports with the first viewport's page only.
+            if (Index == 0 && GamerProfileDevice)
                 GamerProfileDevice->Report();
-            HudServices->UpdateHudPage(Player, First);
+            HudServices->UpdateHudPage(Player, Viewport);
         }
     }
     else
@@ -423,13 +456,13 @@
     if (UViewport* First = Client ? Client->GetFirstViewport() : nullptr)
     {
         First->FinishPendingScreenshot();
-        if (AHUD* Hud = GetActiveHud())
-            if (UObject* OneFrame = Hud->OneFrameObject)
+        AHUD* ActiveHud = GetActiveHud();
+        DeleteOneFrameObject(ActiveHud);
+        for (int32_t Index = 1; Index < Client->Viewports.Num(); ++Index)
+            if (UViewport* Viewport = Client->Viewports[Index])
             {
-                // The pointer is cleared before the delete, so nothing that runs during
-                // destruction can reach the dying object through the HUD.
-                Hud->OneFrameObject = nullptr;
-                delete OneFrame;
+                Viewport->FinishPendingScreenshot();
+                DeleteOneFrameObject(GetFurtherHud(Viewport, ActiveHud));
             }
     }
     if (bRenderHooks && RenderDevice)
@@ -503,8 +536,9 @@
 
     if (Client)
     {
-        if (First)
-            First->UpdateCamera();
+        for (int32_t Index = 0; Index < Client->Viewports.Num(); ++Index)
+            if (UViewport* Viewport = Client->Viewports[Index])
+                Viewport->UpdateCamera();
         if (CurrentLevel)
         {
             CurrentLevel->UpdateAttachments();
